When Next or Skip answers S_FALSE, the caller takes it that the pin has no more types. Today that is not reliable. If the pin's media type version changes while the call is running, a short result looks like the end of the list, and a batch can mix types from two lists. Next also answers S_FALSE when memory runs out for a copy, and the type it was copying is lost.

Next and Skip should report a version change that has happened by the time they finish asking the pin. Next should report a failed copy as E_OUTOFMEMORY. A failing Next should leave the caller with no types to free.

The comment at the top of this code promises that every call but Reset answers VFW_E_ENUM_OUT_OF_SYNC once the pin's media type version has changed. Next and Skip keep that promise only at the moment they are entered. Each calls OutOfSync once and then runs a loop that asks the pin for one type after another, and neither looks at the version again. A change that arrives during the loop goes unnoticed until the following call.

The loop in Next has a second blind spot. It leaves with the same break whether GetMediaType answers something other than S_OK or CreateMediaType returns null, and the last line turns any short count into S_FALSE. So three situations share one answer: the list has ended, the list has changed underneath the call, or memory has run out. The last case also loses a type, because m_Position is incremented before the copy is made.

Take a pin that offers four types, an enumerator at position 0 and a call to Next with a count of 3. Suppose the first two types are copied, and then another thread replaces the list with a single type and raises the version. GetMediaType for position 2 now has nothing to give. Under the present lines the caller gets two types from the old list, *fetched is 2 and the result is S_FALSE, which reads as a complete list of two. Under the new lines both copies are deleted, their slots are null, *fetched stays 0 and the result is VFW_E_ENUM_OUT_OF_SYNC.

For the memory case, take Next with a count of 1 at position 0 when CreateMediaType returns null. Today the answer is S_FALSE with *fetched at 0, and m_Position is already 1, so a retry would start with the second type. With the increment placed after the successful copy, the answer becomes E_OUTOFMEMORY, m_Position is still 0, and a retry asks for the same type again.

I compare the version once more after the loop instead of inside it on every pass. The version only moves through an increment, so a change that happens during any pass is still there to be seen at the end, and one comparison covers the whole batch. Holding the pin's lock across the loop would be the stronger alternative, but the lock is a protected member of the pin, and taking it here could bring a lock order that callers do not expect. The later comparison needs nothing new from the pin. It does rely on the pin raising the version: types read after the list has changed but before the increment can still slip through, which is why I promise only to report a version change that has already happened.

When Next fails, I want the caller to have nothing to clean up. A caller that sees a failure code will probably not walk the array looking for types to delete, so returning a partial batch with an error would leak. A small file-local helper, DiscardTypes, deletes the copies made so far with DeleteMediaType and clears their slots. *fetched needs no extra work, since Next sets it to 0 before the loop and writes the real count only on the successful path. I also put m_Position back to its value at the start of the call, so that after E_OUTOFMEMORY the same types can be asked for again, including the ones just discarded.

If both things go wrong in one call, the version change wins. Retrying after a memory failure is useful only while the list is still the same one; once it has changed, the caller has to call Reset anyway, so that is the more helpful answer.

Skip gets the same second comparison, because counting positions across two different lists is meaningless. With two types left and a count of 5, it still answers S_FALSE if the version has not moved. If the version moves during the loop, it answers VFW_E_ENUM_OUT_OF_SYNC whether or not the count was reached. I do not restore m_Position there, since the enumerator stays out of sync until Reset. Skip makes no copies, so it has no memory case of its own.

What I leave alone is the rule that any answer but S_OK from GetMediaType ends the list. The pin's own declaration states it that way, so E_NOTIMPL or another failure from the pin still gives S_FALSE. The connection code in the pin calls Reset, then asks for one type at a time and stops at any result other than S_OK, so the new failure codes end its loop just as S_FALSE does.

A test should use a pin whose GetMediaType raises the version when asked for a chosen position. It should check that Next returns the out-of-sync code, a fetched count of 0 and null in the slots it had filled, and that Skip returns the same code. Another test should confirm that asking for 3 types with 2 left still gives those 2 and S_FALSE. The memory failure is harder to provoke and probably needs a replaceable allocator, so I would cover it only if the test setup already has one.

@@ -1,7 +1,9 @@
 /*
  * Enumerates a pin's media types by index, asking the pin for each one in turn. The enumerator
  * records the pin's media type version when made or reset, and every call but Reset answers
- * VFW_E_ENUM_OUT_OF_SYNC once that version has changed.
+ * VFW_E_ENUM_OUT_OF_SYNC once that version has changed. Next and Skip compare the version again
+ * after their last question to the pin, so a change made while they run is reported as well.
+ * S_FALSE from either of them means that the pin has no more types to offer.
  */
 #include "filters/base/enum_media_types.h"
 
@@ -10,6 +12,19 @@
 #include <new>
 
 #include "filters/base/base_pin.h"
+
+namespace {
+
+// Takes back the types that a failing Next has already made, so that the caller has nothing to
+// free: each one is deleted and its slot cleared.
+void DiscardTypes(AM_MEDIA_TYPE** types, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        DeleteMediaType(types[i]);
+        types[i] = nullptr;
+    }
+}
+
+}  // namespace
 
 // A clone continues from its source's position and version; the pin reference keeps the pin alive
 // while enumerators exist.
@@ -48,19 +63,34 @@
 STDMETHODIMP CEnumMediaTypes::Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) {
     CheckPointer(types, E_POINTER);
     // Asking for several types needs fetched to report how many came back; each type is made with
-    // CreateMediaType and belongs to the caller.
+    // CreateMediaType and belongs to the caller. A call that fails hands out no types and leaves
+    // the position where it was.
     if (count > 1 && !fetched) return E_INVALIDARG;
     if (fetched) *fetched = 0;
     if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    const int start = m_Position;
+    HRESULT hr = S_OK;
     ULONG got = 0;
     while (got < count) {
         CMediaType type;
         // Anything but S_OK (VFW_S_NO_MORE_ITEMS, E_NOTIMPL, ...) ends the list.
         if (m_pPin->GetMediaType(m_Position, &type) != S_OK) break;
+        types[got] = CreateMediaType(&type);
+        if (!types[got]) {
+            hr = E_OUTOFMEMORY;
+            break;
+        }
+        // Only a type that was really copied counts as passed.
         ++m_Position;
-        types[got] = CreateMediaType(&type);
-        if (!types[got]) break;
         ++got;
+    }
+    // If the version moved during the loop, the batch may mix two lists. This outranks a lack of
+    // memory, because trying again is no use before a Reset.
+    if (OutOfSync()) hr = VFW_E_ENUM_OUT_OF_SYNC;
+    if (FAILED(hr)) {
+        DiscardTypes(types, got);
+        m_Position = start;
+        return hr;
     }
     if (fetched) *fetched = got;
     // Asking for 3 with only 2 left returns those 2 and S_FALSE.
@@ -69,14 +99,19 @@
 
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG count) {
     if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    HRESULT hr = S_OK;
     while (count) {
         CMediaType type;
         // Running out before count items are skipped answers S_FALSE.
-        if (m_pPin->GetMediaType(m_Position, &type) != S_OK) return S_FALSE;
+        if (m_pPin->GetMediaType(m_Position, &type) != S_OK) {
+            hr = S_FALSE;
+            break;
+        }
         ++m_Position;
         --count;
     }
-    return S_OK;
+    // Positions counted across a change of the list mean nothing; the caller has to Reset.
+    return OutOfSync() ? VFW_E_ENUM_OUT_OF_SYNC : hr;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
